The store writer only stops when something kills it or a write fails, so a run never finishes cleanly with a store whose contents are known in advance. Please let the caller ask for a fixed number of writes with `--times N`, in both the plain mode and the `--commands` mode. The program should then exit with 0. N must be a whole number from 1 up, and anything else should get the usage message. Calls without the option must keep running for ever. The header comment should also state correctly which file is written first, because that decides what a counted run leaves behind.

Both writing loops in this program have an empty condition, `for (int k = 1;; ++k)`, so the only ways out of them are a failed write, a failed command or a kill. That suits a test that ends the process at a random moment, but it rules out the complementary check: let the writer finish, then compare the store with a known result. Killing it after a delay does not help, because the caller cannot tell whether the last write was an odd or an even one.

The argument check stands in the way as well. `commands` is true only when there are exactly four arguments and the fourth is `--commands`, and otherwise exactly three arguments are required. Take the arguments `store a.csv b.csv --times 3`. Today there are five of them, so `commands` is false, the size is not 3, and the program prints its usage and returns 2. With the new parsing, `times` becomes 3, the plain loop runs for `k` equal to 1, 2 and 3, and `main` returns 0.

I want the options read one by one after the three positional arguments, rather than adding more combinations of `args.size()` to the condition. With two independent options, fixed positions would need a case for each combination and order. A small loop accepts `--commands` and `--times N` in either order and refuses a repeated option, an unknown word or a `--times` without a value. The old forms still parse as before: three arguments give the endless plain mode, and a fourth `--commands` gives the endless command mode. I use 0 in `times` to mean no limit, which is safe because 0 is not a count that the user may ask for.

The number itself needs a strict reading, since a mistyped count that silently became an endless run would hang whatever waits for the program. `std::from_chars` does this without exceptions or locale. I compare its end pointer with the end of the text and require a positive value. For `12x` it reads 12 but stops at the `x`, so the result is 0 and the usage message follows. For `-3` it consumes the whole text, but the value is not positive. For a number too large for `int` it leaves the variable at its initial 0, so that is refused too. An empty text also leaves 0.

The count applies to the same `k` that already chooses the content, so its parity tells what the run leaves. In the plain loop, `k` equal to 1 writes `contents[k % 2]`, which is `contents[1]`. The contents are presumably loaded in argument order, which makes that FILE_B. The header comment says that FILE_A's bytes come first, which contradicts this. While the program ran for ever the order hardly mattered, but with a count it decides the outcome, so I correct the comment and state the rule there: an odd N leaves FILE_B's draws and an even N leaves FILE_A's. The command loop agrees, because it adds the extra draw on odd `k` and removes it on even `k`. I leave the order of the writes alone and do not reverse it to fit the old comment.

One consequence is easy to miss. Once the command loop can end, control would fall out of the `if (commands)` block into the plain loop and replace the store another N times. The block therefore needs its own `return 0` after the loop. I also put an explicit `return 0` after the plain loop, so that both successful endings read the same way. The failure paths keep their messages and their exit code of 1.

A test should pin down that `--times 3` and `--times 2` exit with 0 and leave the store equal to FILE_B and FILE_A respectively, and that `--commands --times 2` ends with the extra draw gone. It should also check that `--times 0`, `--times 12x` and a bare `--times` return 2. The kill test probably needs no change, since it can go on starting the writer without a count.

@@ -1,9 +1,12 @@
-// zelkor3d-store-writer FOLDER FILE_A FILE_B [--commands]: replaces the
-// store in FOLDER with FILE_A's bytes, then FILE_B's, then FILE_A's ... for
+// zelkor3d-store-writer FOLDER FILE_A FILE_B [--commands] [--times N]: replaces the
+// store in FOLDER with FILE_B's bytes, then FILE_A's, then FILE_B's ... for
 // ever, each under the store's lock, as the service does; the kill test ends
 // it at random moments. With --commands, FILE_B is FILE_A and one draw more,
 // which the commands add and remove take in turn (FILE_A is the store at
-// first). It creates FOLDER/writing once it has begun.
+// first). With --times, it ends with exit code 0 after N replacements or
+// commands: an odd N leaves FILE_B's draws, an even N FILE_A's. It creates
+// FOLDER/writing once it has begun.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,11 +19,36 @@
 #include "runtime/program_io.h"
 #include "runtime/read_file.h"
 
+namespace {
+
+// The N of --times: a whole number from 1 up, or 0 when `text` is none.
+int TimesFrom(const std::string& text) {
+  int times = 0;  // stays 0 when the number is too large
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, times).ptr;
+  return stop == end && times > 0 ? times : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> args = zelkor::ProgramArguments(argc, argv);
-  const bool commands = args.size() == 4 && args[3] == "--commands";
-  if (args.size() != 3 && !commands) {
-    std::fprintf(stderr, "usage: zelkor3d-store-writer FOLDER FILE_A FILE_B [--commands]\n");
+  bool commands = false;
+  int times = 0;  // 0: for ever
+  bool understood = args.size() >= 3;
+  for (size_t i = 3; understood && i < args.size(); ++i) {
+    if (args[i] == "--commands" && !commands) {
+      commands = true;
+    } else if (args[i] == "--times" && times == 0 && i + 1 < args.size()) {
+      times = TimesFrom(args[++i]);
+      understood = times > 0;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: zelkor3d-store-writer FOLDER FILE_A FILE_B [--commands] [--times N]\n");
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::u8path(args[0]);
@@ -39,7 +67,7 @@
     const std::string issue = last.substr(0, 7);
     const std::string date = last.substr(8, 10);
     const std::string digits = last.substr(19, 3);
-    for (int k = 1;; ++k) {
+    for (int k = 1; times == 0 || k <= times; ++k) {
       const zelkor::service::CommandResult result =
           k % 2 ? zelkor::service::AddDraw(store, issue, digits, date)
                 : zelkor::service::RemoveDraw(store, issue);
@@ -48,8 +76,9 @@
         return 1;
       }
     }
+    return 0;
   }
-  for (int k = 1;; ++k) {
+  for (int k = 1; times == 0 || k <= times; ++k) {
     const zelkor::service::FileLock lock(folder / zelkor::service::kStoreLockName);
     const std::string failure = zelkor::service::ReplaceFileDurably(
         folder / zelkor::service::kStoreFileName, contents[k % 2]);
@@ -58,4 +87,5 @@
       return 1;
     }
   }
+  return 0;
 }
